Printed chart titles and price marks are hard to read. In print, the sign triangles in a title and the plus on a high or low mark grow by the print scale, but the space reserved beside them keeps its screen size. The triangle therefore covers the start of its value, and the plus runs into the price. In print, the gaps between title texts, signs and values, the room kept free at the right limit, and the distance from a mark to its price should keep their screen proportions. Screen output must stay exactly as it is.

The title code mixes two kinds of measure. A sign triangle goes through DrawMarker, which multiplies the requested size by m_nPrintScale while m_bPrinting is set. The steps around the triangle are plain numbers: 4 pixels to its centre and 8 more to the value in DrawTitleLine, and 4 and 12 in DrawIndicatorLines. These numbers suit a half width of 6, which is kTitleMarkerSize, and they do not change when the triangle grows.

The default print scale is 8, so a printed triangle has a half width of 48. Take a title item whose name starts at x 200 and measures 100. Today w is 104, x becomes 304, the triangle is centred at 308 and its base runs from 260 to 356. The value starts at 316, so the triangle lies under its first 40 pixels, and it also covers the last 40 pixels of the name, which ends at 300.

With every step multiplied by 8, the same item gets a w of 132 and x becomes 332. The centre is at 364, the base runs from 316 to 412, and the value starts at 428. That leaves 16 pixels on each side of the triangle. On screen the scale is 1, so the centre stays at 308, the base runs from 302 to 314, and the value still starts at 316 with 2 pixels free on each side.

DrawHighLowMark has the same fault on a smaller scale. Its plus has size 2, so in print each arm is 16 long, while the text begins 5 pixels from the mark. For a mark at x 1000, well away from the right edge, the arm reaches 1016 and the price starts at 1005. With the highlight flag set, the band is filled after the plus and wipes out part of the arm. Scaling the 5 puts the text at 1040, clear of the plus.

I could instead leave the triangle at its screen size in print. That would take fewer changes, but on a printer 12 dots is a speck, and scaling markers is clearly what DrawMarker intends. It would also need a way around DrawMarker for this caller alone. The marker is right and the space beside it is wrong, so the space is what should change.

The room tests at the right limit must grow as well. DrawTitleLine does no separate test before drawing a sign; it relies on the 16 pixels kept free after the name. On screen the triangle ends 10 pixels in, so that is enough. In print the triangle would end 80 pixels in once its centre is scaled, so a fixed 16 would let it pass the limit. Scaled to 128, the test protects the sign again.

The figure title and the output lines keep 10 pixels free after a name, a third text or a label. That is exactly the sign's centre offset of 4 plus its half width of 6. I want the code to say so, so I derive this room from those two values. In print it becomes 80, which is again where the triangle ends. The comment in DrawFigureTitle about x lying within 10 pixels of the limit must be reworded, because its argument still holds but its number applies only on screen.

All these widths belong together, so I put them in one small struct in the unnamed namespace, with the scale as its only member and one method per distance. Scattering multiplications through four methods would leave the numbers unexplained and make it easy to miss one. The painter's scale members are protected, so each method builds the struct itself from m_bPrinting and m_nPrintScale. The class declaration needs no change.

The sign takes the same 12 pixel cell in both places, but DrawTitleLine gets there in two steps and DrawIndicatorLines in one. I give both the same form: draw at x plus the centre offset, then advance by the cell width. In DrawTitleLine, adding 4, drawing and adding 8 ends at the same x as drawing at x + 4 and adding 12, so the screen result does not move.

Scaling keeps the screen's proportions, including the tight ones. In DrawIndicatorLines a label has no space of its own after it, so on screen the triangle's base starts 2 pixels inside the label's extent. In print that becomes 16 pixels. Today it is 44, since the centre lies only 4 pixels past a label while the triangle reaches 48 back. The label ends in a colon, so the overlap is probably harmless, and removing it would change the screen.

The right edge in DrawHighLowMark needs similar care. The text moves left only when x is greater than m_rcChart.right - w, so a mark just short of that column lets its text pass the edge by up to 5 pixels on screen, and by up to 40 in print. Relative to the page it is the same small overshoot, so I leave the comparison alone. pushedBack must use the same gap as the line's end, because start plus the gap has to land on m_rcChart.right - w.

Callers will notice two things in print. DrawFigureTitle, DrawTitleItems and DrawTitleItemArray return a larger x for the same texts, and a title close to its limit may stop one item earlier. Figures store the returned x as their title end, and the next figure's title probably starts from there, so it follows correctly. CCutStockTrendLayout narrows the result to 16 bits; the array form still stops within the chart's limit, so that should not become a new risk.

Some things stay as they are. The step after an image in a figure title is probably tied to a bitmap that keeps its size in print, so I do not scale it. The one pixel offsets at the start of a title and the heights of the highlight bands do not depend on a marker either. Whether the title strip is tall enough for a printed triangle is a question of margins, which these horizontal gaps do not touch.

A test should turn printing on and check positions for a signed title item: the mark's centre 32 pixels past the advanced x and the value 96 past it. A second test should place a printed high mark away from the edge and expect its text 40 pixels from the mark. A name that leaves 100 pixels before the limit should be dropped from a printed DrawTitleItems line and kept on screen. The existing screen cases should pass unchanged, since a scale of 1 gives today's numbers.

@@ -35,12 +35,37 @@
 
 constexpr int kHighlightItemId = 89;
 constexpr int kBackgroundColourId = 4;
-// Sizes are measured from the centre, so this triangle is 12 wide.
+// Sizes are measured from the centre, so this triangle is 12 wide on screen. In print DrawMarker
+// multiplies it by the print scale.
 constexpr int kTitleMarkerSize = 6;
 // Output lines shown in the title, and lines kept out of it.
 constexpr std::uint32_t kTitleLine = 0x200000;
 // Wins over kTitleLine when a line has both.
 constexpr std::uint32_t kNoTitleLine = 0x20000;
+
+// The free space beside title texts and price marks. DrawMarker multiplies a marker's size by the
+// print scale, so these widths must grow by the same factor, or the markers would cover the texts
+// next to them. The numbers are screen pixels; on screen the scale is 1.
+struct TextGaps {
+    int scale = 1;
+
+    // After the text of a title item, and after a figure's third text.
+    int AfterText() const { return 4 * scale; }
+    // Between two output lines shown in a title.
+    int BetweenLines() const { return 8 * scale; }
+    // A sign mark's cell: the distance from its start to the mark's centre, and its whole width.
+    // On screen the triangle ends 10 pixels in, which leaves 2 before the value.
+    int SignCentre() const { return 4 * scale; }
+    int SignWidth() const { return 12 * scale; }
+    // Must stay free after a figure's name, third text or line label: just enough for the triangle
+    // of a sign mark, 10 pixels on screen.
+    int LabelRoom() const { return SignCentre() + kTitleMarkerSize * scale; }
+    // Must stay free after the texts of a title item and after an output line's value.
+    int ValueRoom() const { return 16 * scale; }
+    // From a high or low mark to its price. The plus on the mark takes 2 of these pixels on
+    // screen.
+    int MarkToText() const { return 5 * scale; }
+};
 
 COLORREF HighlightColour() { return CChartPainter::ItemColor(kHighlightItemId, 0); }
 
@@ -255,14 +280,16 @@
         int x = m_rcChart.left + 1;
         const int limit = m_rcChart.left + m_nChartWidth + 1;
         const int y = (m_rcPlot.top + m_rcChart.top) / 2 + 1;
+        const TextGaps gaps{m_bPrinting ? m_nPrintScale : 1};
         for (const TitleItem* item : items) {
             m_pDC->SetTextColor(item->colour);
             const CString name(item->name);
             const CSize nameExtent = m_pDC->GetTextExtent(name);
-            const int w = nameExtent.cx + 4;
-            // Keeps 16 pixels free after the name. With limit 301 and x 200, a w of 80 ends at 296
-            // and fits, while 90 gives 306 and ends the line.
-            if (x + w + 16 > limit) break;
+            const int w = nameExtent.cx + gaps.AfterText();
+            // Keeps room after the name, 16 pixels on screen, so that a sign mark can't pass the
+            // limit. On screen with limit 301 and x 200, a w of 80 ends at 296 and fits, while 90
+            // gives 306 and ends the line.
+            if (x + w + gaps.ValueRoom() > limit) break;
             if ((item->flags & TitleItem::kHighlightName) != 0) {
                 const int top = arrayForm ? m_rcPlot.top : m_rcPlot.top + 1;
                 const int bottom = arrayForm ? m_rcPlot.top + nameExtent.cy : m_rcPlot.top + m_margins.top - 1;
@@ -275,14 +302,13 @@
             if (item->value == 0.0) continue;
             const CString value = FormatNumber(item->decimals, item->value);
             if ((item->flags & TitleItem::kSignMark) != 0) {
-                // The mark is centred 4 pixels on, and the value starts 8 after that, so a sign
-                // takes 12 pixels in all.
-                x += 4;
-                DrawSignMark(x, y, value, item->colour, nullptr);
-                x += 8;
+                // On screen the mark is centred 4 pixels on, and the value starts 8 after that, so
+                // a sign takes 12 pixels in all.
+                DrawSignMark(x + gaps.SignCentre(), y, value, item->colour, nullptr);
+                x += gaps.SignWidth();
             }
-            const int w2 = m_pDC->GetTextExtent(value).cx + 4;
-            if (arrayForm && x + w2 + 16 > limit) break;
+            const int w2 = m_pDC->GetTextExtent(value).cx + gaps.AfterText();
+            if (arrayForm && x + w2 + gaps.ValueRoom() > limit) break;
             DrawTextAt(x, y, 0.0, value);
             x += w2;
         }
@@ -312,6 +338,7 @@
         int x = start + 1;
         const int limit = m_rcChart.left + m_nChartWidth + 1;
         const int y = (m_rcPlot.top + m_rcChart.top) / 2;
+        const TextGaps gaps{m_bPrinting ? m_nPrintScale : 1};
         {
             // The inner block ends the state and font objects before the frame below is drawn.
             ChartDCState state(m_pDC);
@@ -338,8 +365,8 @@
                 drawImage();
                 const CString name = indicator.TestFlags(0x800) != 0 ? indicator.secondText : indicator.formulaName;
                 const int w = m_pDC->GetTextExtent(name).cx;
-                if (x + w + 10 <= limit) DrawTextAt(x, y, 0.0, name);
-                // x moves on even if the name was left out. It then lies within 10 pixels of the
+                if (x + w + gaps.LabelRoom() <= limit) DrawTextAt(x, y, 0.0, name);
+                // x moves on even if the name was left out. It then lies within LabelRoom of the
                 // limit or past it, so the later texts don't fit either and no stray part appears.
                 x += w;
                 // The message goes near the middle of the chart, and the early return skips the
@@ -356,7 +383,7 @@
             if (indicator.TestFlags(0x200) == 0) {
                 drawImage();
                 const int w = m_pDC->GetTextExtent(indicator.thirdText).cx;
-                if (x + w + 10 <= limit) {
+                if (x + w + gaps.LabelRoom() <= limit) {
                     // The band marks the third text just when the name is hidden, and then in the
                     // focused, active view alone.
                     if (indicator.TestFlags(0x100) != 0 && IsViewHighlighted(figure)) {
@@ -366,7 +393,7 @@
                     }
                     DrawTextAt(x, y, 0.0, indicator.thirdText);
                 }
-                x += w + 4;
+                x += w + gaps.AfterText();
             }
             if (hasLines) x = DrawIndicatorLines(indicator, *lines, x, y, limit, bar, decimals, options);
         }
@@ -398,16 +425,17 @@
                                       int bar, int decimals, int options) {
     const CExpression* expression = GetPublicFormulaObjects().FindFormula(indicator.formulaName, indicator.Kind());
     const CFormulaMap* parameters = expression != nullptr ? expression->ParameterMap() : nullptr;
+    const TextGaps gaps{m_bPrinting ? m_nPrintScale : 1};
     bool first = true;
     for (const FormulaLineResult* line : lines) {
         if (line == nullptr || line->TestStyle(kTitleLine) == 0 || line->TestStyle(kNoTitleLine) != 0) continue;
         // The gap goes between lines that are shown; skipped lines add none.
-        if (!first) x += 8;
+        if (!first) x += gaps.BetweenLines();
         first = false;
         m_pDC->SetTextColor(line->lineStyle.GetColor());
         const CString label = LineLabel(*line, parameters);
         const int w = m_pDC->GetTextExtent(label).cx;
-        if (x + w + 10 > limit) return x;
+        if (x + w + gaps.LabelRoom() > limit) return x;
         DrawTextAt(x, y, 0.0, label);
         x += w;
         // With no valid value at this bar the label stands alone and the next line still gets its
@@ -417,14 +445,15 @@
             continue;
         }
         const CString value = FormatNumber(decimals, line->values[bar]);
-        // The sign takes 12 pixels with its centre 4 in, the same spacing as in DrawTitleLine.
+        // The sign takes the same cell as in DrawTitleLine: on screen 12 pixels with its centre 4
+        // in.
         if ((options & 0x2) != 0) {
-            if (x + 4 > limit) return x;
-            DrawSignMark(x + 4, y, value, line->lineStyle.GetColor(), &line->lineStyle);
-            x += 12;
+            if (x + gaps.SignCentre() > limit) return x;
+            DrawSignMark(x + gaps.SignCentre(), y, value, line->lineStyle.GetColor(), &line->lineStyle);
+            x += gaps.SignWidth();
         }
         const int valueWidth = m_pDC->GetTextExtent(value).cx;
-        if (x + valueWidth + 16 > limit) return x;
+        if (x + valueWidth + gaps.ValueRoom() > limit) return x;
         DrawTextAt(x, y, 0.0, value);
         x += valueWidth;
     }
@@ -479,7 +508,8 @@
 // Draws a line from the mark to its text, then a small plus on the mark. Text that would pass the
 // right edge is put to the left of the line's end: with the edge at 500, w 40 and x 480, start
 // becomes 455, the line ends at 460, start drops to 415 and the text fills 420 to 460. At x 300
-// the line ends at 305 and the text begins there.
+// the line ends at 305 and the text begins there. These are the distances on screen; in print the
+// gap of 5 grows by the print scale, as the plus does.
 void CChartPainter::DrawHighLowMark(int x, int markY, const PriceMark& mark, int* start) {
     const CString text = FormatNumber(m_nDecimals, m_nDivisor != 0 ? mark.value / m_nDivisor : mark.value);
     const CSize extent = m_pDC->GetTextExtent(text);
@@ -491,18 +521,20 @@
     // why the line may slant.
     if (markY - m_rcChart.top < h) row = m_rcChart.top + h / 2;
     if (markY > m_rcChart.bottom - h) row = m_rcChart.bottom - h / 2;
-    const int pushedBack = m_rcChart.right - w - 5;
+    const TextGaps gaps{m_bPrinting ? m_nPrintScale : 1};
+    const int gap = gaps.MarkToText();
+    const int pushedBack = m_rcChart.right - w - gap;
     if (x > m_rcChart.right - w) *start = pushedBack;
     m_pDC->MoveTo(x, markY);
-    m_pDC->LineTo(*start + 5, row);
+    m_pDC->LineTo(*start + gap, row);
     MarkerRequest plus;
     plus.x = x, plus.y = markY, plus.shape = MarkerRequest::kPlus, plus.size = 2;
     DrawMarker(plus);
     if (*start == pushedBack) *start -= w;
     if ((GetPublicData()->ChartFlags()[0] & chartflag::kHighlightExtremes) != 0) {
-        m_pDC->FillSolidRect(*start + 5, row - h / 2, w, h, HighlightColour());
-    }
-    DrawTextAt(*start + 5, row, 0.0, text);
+        m_pDC->FillSolidRect(*start + gap, row - h / 2, w, h, HighlightColour());
+    }
+    DrawTextAt(*start + gap, row, 0.0, text);
 }
 
 // Draws a sample line and its text in the margin right of the chart. The colour applies to the
